An animation's duration is meant to be the time of its last key in any timeline, but only the timelines that we play are counted. If bone keys end at 1.2 and a "shear" key sits at 2, the duration comes out as 1.2, so a looping animation restarts too early. Keys under bone timelines that we skip, under slot timelines other than "attachment" and "color", and in sections such as "drawOrder" or "deform" should extend the duration too. We still don't play them, and a malformed one must not make the file fail to load.

SkeletonAnimationData documents its duration as the time of the last key of any timeline. The present code computes it in lastKeyTime, which runs at the end of readAnimation and takes the maximum over the last keys of animation.bones, animation.colors, animation.attachments and animation.events. Those four lists hold only what the readers stored, so a timeline that no reader stores cannot influence the result.

There are three levels at which a timeline gets lost. In readBoneTimelines, any kind other than "rotate", "translate" and "scale" reaches a bare continue. In readSlotTimelines, only the members "attachment" and "color" are looked up, so any other slot timeline is never touched. In readAnimation, only "bones", "slots" and "events" are handed to a reader, so a "drawOrder" or "deform" section next to them has no effect at all.

Not playing these timelines is a deliberate limit, and I leave it alone. The length is a different matter, because the author timed the whole animation against all of its keys. If the longest timeline is one that we skip, the end of the animation moves forward. An animation that loops then restarts early, and whatever waits for the end of a single play probably continues early as well.

Take a bone with "translate" keys at 0 and 1.2 and "shear" keys at 0 and 2, and no other timelines. Today the shear keys hit the continue, lastKeyTime sees one translate timeline whose last key is at 1.2, and the duration is 1.2. With the new code the translate keys raise the duration to 1.2, the shear keys then raise it to 2, and animation.bones still contains only the translate timeline.

The smallest fix would keep lastKeyTime and take the maximum of its result and a second number collected from the skipped parts. I don't like that, because the duration would then come from two mechanisms, one looking at stored lists and one looking at JSON. I would rather have animation.duration grow while keys are being passed, whether they are stored or skipped. After that, lastKeyTime has no job left.

For the keys that we do play, this needs one place that sees all of them. At the moment the loop with `previous`, item, asObject and readTime is written out three times: in readKeys, in readAttachmentTimeline and in readEventKeys. Raising the duration in each copy would be easy to forget in one of them, so I move the loop into walkKeys. It checks each key, hands the key, its time and its place to a callback, and raises the duration once at the end.

Raising it once is enough because readTime refuses keys that are out of order, so `previous` holds the latest time when the loop finishes. For an empty array `previous` is still 0 and the duration stays as it was. The animation starts with duration 0 from its default member value, so an animation without keys still gets 0, just as lastKeyTime gives it.

The checks on played keys keep their order. The array test comes first, then for each key the object test, then the time, and then the fields that belong to the particular timeline. The place strings are built by the same calls to item, so a faulty file should be reported with the same place and the same fault. The readers take the animation as an additional parameter, which stays within this file's internal functions; readAnimations keeps its signature, so its caller in the skeleton reader is unaffected.

The skipped parts need a different kind of walk, and I put it in countSkipped. A "shear" timeline or "drawOrder" is itself an array of keys, while "deform" keeps its arrays several objects deeper, under skin, slot and attachment. The function therefore descends through objects until it meets an array, and it reads "time" from the elements of that array. It does not descend into a key, so arrays inside a "drawOrder" key are not mistaken for timelines.

It also has to be tolerant. Today a "shear" value of 5, or a shear key whose time is a piece of text, loads without complaint because nobody looks at it. Sending those values through walkKeys would turn them into faults and reject files that load now. So countSkipped passes over anything that is neither an object nor an array, and it uses a time only if it is a number. A negative time cannot shorten anything, because the duration only ever moves upwards from 0.

Since the order of skipped keys is not checked, the last element of such an array need not be the latest one. For times 0, 2 and 1, taking the last would give 1. I therefore compare all the keys, which gives 2. A key without a time counts as 0 elsewhere in this file, and ignoring it here has the same effect on a maximum that starts at 0.

In readAnimation I considered a list of known section names such as "drawOrder" and "deform". That list would go stale whenever the format has a section we have not thought of, and the result would be the same silent shortening. Excluding the three sections that have readers of their own is more robust. Our "loop" flag passes through as well, but a bool is neither an object nor an array, so it contributes nothing, and boolField still rejects a value of the wrong kind.

A second example shows the nested case: rotate keys end at 1, and a "deform" section has a key at 3 under a skin, a slot and an attachment. The present code never looks at "deform" and gives 1, while the new code descends the three objects and gives 3. During the extra two seconds the rotation should simply hold its last key, which probably follows from how keys are sampled past the end but should be checked in the code that applies them.

A test should pin the duration for a skipped bone timeline, a skipped slot timeline, an array section such as "drawOrder" and a nested section such as "deform", each with its latest key after the played ones. It should also cover unordered skipped keys, a malformed skipped timeline that still loads, and a skipped timeline that ends earlier and leaves the duration alone. Finally it should confirm that bone keys ending at 1.2 with an event at 1.5 still give 1.5, and that the skipped timelines add nothing to the stored lists. Any test that expects the shorter duration for a file with longer skipped timelines would be expecting the fault itself, so that is worth a look before I start.

@@ -13,9 +13,10 @@
 // Turns each entry of "animations" into a SkeletonAnimationData appended to the skeleton.
 // readAnimation hands the "bones", "slots" and "events" members to their own readers, which
 // resolve names against what `data` already holds, so the other sections must have been read
-// before. Every key list is walked with a running `previous` time, through which readTime enforces
-// the order that the binary search in SkeletonApply.cpp needs. A bad field throws through failAt
-// with the path built up on the way down, which abandons the whole read.
+// before. Every key list that we play is walked by walkKeys with a running `previous` time, through
+// which readTime enforces the order that the binary search in SkeletonApply.cpp needs. Timelines
+// that we do not play go to countSkipped, which takes only their length. A bad field throws through
+// failAt with the path built up on the way down, which abandons the whole read.
 float readTime(const rapidjson::Value& key, float previous, const std::string& place) {
     // A missing time counts as 0, so it can be left out only while the previous key is at 0 as
     // well.
@@ -70,38 +71,74 @@
     return SkeletonCurve::bezier(c[0], c[1], c[2], c[3]);
 }
 
-// The loop shared by the timelines whose keys carry a value and a curve; `readValue` supplies the
+// The one loop over keys that we play. Each key must be an object and in time order; `readKey` then
+// gets it together with its time and its place. As the order is enforced, the last key is also the
+// latest, and the animation is made to last at least until then: bone keys ending at 1.2 and an
+// event at 1.5 give a duration of 1.5. An empty array leaves the duration as it was.
+template <class ReadKey>
+void walkKeys(const rapidjson::Value& json, const std::string& place,
+              SkeletonAnimationData& animation, ReadKey readKey) {
+    const rapidjson::Value& keys = asArray(json, place);
+    float previous = 0;
+    for (rapidjson::SizeType i = 0; i < keys.Size(); ++i) {
+        const std::string where = item(place, i);
+        const rapidjson::Value& key = asObject(keys[i], where);
+        previous = readTime(key, previous, where);
+        readKey(key, previous, where);
+    }
+    animation.duration = std::max(animation.duration, previous);
+}
+
+// Timelines that we do not play still count for the duration, because the author timed the others
+// against them: bone keys ending at 1.2 beside a "shear" key at 2 give 2. `json` is such a timeline
+// or an object that holds some at any depth: "drawOrder" is an array of keys itself, while "deform"
+// keeps its arrays under skin, slot and attachment.
+// Nothing in here is a fault of the file, since we make no use of it: whatever does not look like a
+// key with a time is passed over. The order is not checked either, so all keys are compared.
+void countSkipped(const rapidjson::Value& json, SkeletonAnimationData& animation) {
+    if (json.IsObject()) {
+        for (const auto& entry : json.GetObject()) countSkipped(entry.value, animation);
+        return;
+    }
+    if (!json.IsArray()) return;
+    for (const auto& key : json.GetArray()) {
+        const rapidjson::Value* time = member(key, "time");
+        if (time && time->IsNumber()) {
+            animation.duration = std::max(animation.duration, time->GetFloat());
+        }
+    }
+}
+
+// Shared by the timelines whose keys carry a value and a curve; `readValue` supplies the
 // part that differs. An empty array gives an empty list, which sample() treats as a timeline that
 // has not begun, so the setup pose stays.
 template <class Value, class ReadValue>
 std::vector<Keyframe<Value>> readKeys(const rapidjson::Value& json, const std::string& place,
-                                      ReadValue readValue) {
+                                      SkeletonAnimationData& animation, ReadValue readValue) {
     std::vector<Keyframe<Value>> keys;
-    float previous = 0;
-    for (rapidjson::SizeType i = 0; i < asArray(json, place).Size(); ++i) {
-        const std::string where = item(place, i);
-        const rapidjson::Value& key = asObject(json[i], where);
+    walkKeys(json, place, animation, [&](const auto& key, float time, const auto& where) {
         Keyframe<Value> frame;
-        frame.time = previous = readTime(key, previous, where);
+        frame.time = time;
         frame.value = readValue(key, where);
         frame.curve = readCurve(key, where);
         keys.push_back(frame);
-    }
+    });
     return keys;
 }
 
 // Reads one of the three kinds the caller lets through. For a rotation "value" is the fallback of
 // "angle", so "angle" wins when both are there, yet a "value" that is not a number still fails.
 BoneTimeline readBoneTimeline(const std::string& kind, const rapidjson::Value& json, float scale,
-                              const std::string& place) {
+                              const std::string& place, SkeletonAnimationData& animation) {
     using Kind = BoneTimeline::Kind;
     BoneTimeline timeline;
     if (kind == "rotate") {
         timeline.kind = Kind::ROTATE;
-        timeline.keys = readKeys<Vec2>(json, place, [](const auto& key, const auto& where) {
-            // "angle" in older files, "value" in newer ones.
+        // "angle" in older files, "value" in newer ones.
+        const auto readAngle = [](const auto& key, const auto& where) {
             return Vec2(numberField(key, "angle", numberField(key, "value", 0, where), where), 0);
-        });
+        };
+        timeline.keys = readKeys<Vec2>(json, place, animation, readAngle);
         return timeline;
     }
     // An axis left out must not change the setup pose: applyBone multiplies by a scale key, hence
@@ -111,7 +148,7 @@
     // while a scale x of 2 stays 2.
     const float factor = kind == "translate" ? scale : 1.0f;
     timeline.kind = kind == "scale" ? Kind::SCALE : Kind::TRANSLATE;
-    timeline.keys = readKeys<Vec2>(json, place, [&](const auto& key, const auto& where) {
+    timeline.keys = readKeys<Vec2>(json, place, animation, [&](const auto& key, const auto& where) {
         return Vec2(numberField(key, "x", fallback, where) * factor,
                     numberField(key, "y", fallback, where) * factor);
     });
@@ -130,9 +167,12 @@
         for (const auto& timeline : asObject(bone.value, where).GetObject()) {
             const std::string kind = timeline.name.GetString();
             if (kind != "rotate" && kind != "translate" && kind != "scale") {
-                continue;  // shear and the rest are outside what we play
+                // Shear and the rest are outside what we play, but not outside the duration.
+                countSkipped(timeline.value, animation);
+                continue;
             }
-            BoneTimeline read = readBoneTimeline(kind, timeline.value, scale, child(where, kind));
+            BoneTimeline read =
+                readBoneTimeline(kind, timeline.value, scale, child(where, kind), animation);
             read.bone = index;
             animation.bones.push_back(std::move(read));
         }
@@ -140,15 +180,13 @@
 }
 
 AttachmentTimeline readAttachmentTimeline(const rapidjson::Value& json, int slot,
-                                          const std::string& place, const SkeletonData& data) {
+                                          const std::string& place, const SkeletonData& data,
+                                          SkeletonAnimationData& animation) {
     AttachmentTimeline timeline;
     timeline.slot = slot;
-    float previous = 0;
-    for (rapidjson::SizeType i = 0; i < asArray(json, place).Size(); ++i) {
-        const std::string where = item(place, i);
-        const rapidjson::Value& key = asObject(json[i], where);
+    walkKeys(json, place, animation, [&](const auto& key, float time, const auto& where) {
         AttachmentKey frame;
-        frame.time = previous = readTime(key, previous, where);
+        frame.time = time;
         // A missing or null "name" leaves the optional empty, and applyAnimation then clears the
         // slot's attachment. An empty text is still a name and has to pass the look-up below.
         if (member(key, "name")) frame.name = textField(key, "name", {}, where);
@@ -156,7 +194,7 @@
             failAt(where, "attachment '" + *frame.name + "' is in no skin for this slot");
         }
         timeline.keys.push_back(std::move(frame));
-    }
+    });
     return timeline;
 }
 
@@ -168,18 +206,23 @@
         const int index = data.findSlot(slotName);
         if (index < 0) failAt(where, "slot '" + slotName + "' is not defined");
         // asObject makes a slot entry of the wrong type a fault; member() alone would answer null
-        // and the entry would be ignored. The "color" read below relies on this check.
+        // and the entry would be ignored. Everything below relies on this check.
         if (const rapidjson::Value* keys = member(asObject(slot.value, where), "attachment")) {
             animation.attachments.push_back(
-                readAttachmentTimeline(*keys, index, child(where, "attachment"), data));
+                readAttachmentTimeline(*keys, index, child(where, "attachment"), data, animation));
         }
         if (const rapidjson::Value* keys = member(slot.value, "color")) {
             ColorTimeline timeline;
             timeline.slot = index;
             timeline.keys = readKeys<SkeletonColor>(
-                *keys, child(where, "color"),
+                *keys, child(where, "color"), animation,
                 [](const auto& key, const auto& at) { return colorField(key, "color", at); });
             animation.colors.push_back(std::move(timeline));
+        }
+        // As with bones, the slot timelines that we do not play only lend their length.
+        for (const auto& timeline : slot.value.GetObject()) {
+            const std::string kind = timeline.name.GetString();
+            if (kind != "attachment" && kind != "color") countSkipped(timeline.value, animation);
         }
     }
 }
@@ -188,12 +231,9 @@
 // keeps that list sorted. Each key stores the index of its event together with complete values.
 void readEventKeys(const rapidjson::Value& json, const std::string& place, const SkeletonData& data,
                    SkeletonAnimationData& animation) {
-    float previous = 0;
-    for (rapidjson::SizeType i = 0; i < asArray(json, place).Size(); ++i) {
-        const std::string where = item(place, i);
-        const rapidjson::Value& key = asObject(json[i], where);
+    walkKeys(json, place, animation, [&](const auto& key, float time, const auto& where) {
         EventKey event;
-        event.time = previous = readTime(key, previous, where);
+        event.time = time;
         const std::string name = requiredText(key, "name", where);
         event.event = data.findEvent(name);
         if (event.event < 0) failAt(where, "event '" + name + "' is not defined in \"events\"");
@@ -204,22 +244,11 @@
         event.floatValue = numberField(key, "float", defaults.floatValue, where);
         event.stringValue = textField(key, "string", defaults.stringValue, where);
         animation.events.push_back(std::move(event));
-    }
-}
-
-// The last element of each list is its latest, since readTime refuses keys out of order. Bone keys
-// ending at 1.2 and an event at 1.5 give 1.5; an animation without keys gives 0.
-float lastKeyTime(const SkeletonAnimationData& a) {
-    float end = 0;
-    for (const auto& t : a.bones) end = std::max(end, t.keys.empty() ? 0 : t.keys.back().time);
-    for (const auto& t : a.colors) end = std::max(end, t.keys.empty() ? 0 : t.keys.back().time);
-    for (const auto& t : a.attachments) {
-        end = std::max(end, t.keys.empty() ? 0 : t.keys.back().time);
-    }
-    if (!a.events.empty()) end = std::max(end, a.events.back().time);
-    return end;
-}
-
+    });
+}
+
+// The duration starts at 0 and is raised by walkKeys and countSkipped as they pass the keys, so an
+// animation without keys keeps 0.
 SkeletonAnimationData readAnimation(const std::string& name, const rapidjson::Value& json,
                                     float scale, const SkeletonData& data) {
     const std::string place = child("animations", name);
@@ -238,8 +267,14 @@
         readEventKeys(*events, child(place, "events"), data, animation);
     }
     animation.loop = boolField(json, "loop", true, place);
-    // Must follow the three readers above, as it is worked out from the lists they fill.
-    animation.duration = lastKeyTime(animation);
+    // The sections without a reader above, such as "drawOrder" and "deform", only lend their
+    // length. "loop" passes through here as well, but a bool holds no keys.
+    for (const auto& section : json.GetObject()) {
+        const std::string kind = section.name.GetString();
+        if (kind != "bones" && kind != "slots" && kind != "events") {
+            countSkipped(section.value, animation);
+        }
+    }
     return animation;
 }
 
